The tiler's message box is checked to be centred on its owner only while the gallery frame still stands where it started. A box placed from a stale position would pass. Cover a message box opened after the gallery has been dragged elsewhere by its title bar, upwards as well as sideways, so that the tests show the box follows its owner.

The title-bar test presses the button 400 pels right of and 12 pels below the frame's upper-left corner, then moves the pointer by 20 10 and by 40 20. It expects the X window at g.x + 60 and g.y + 30, and it sends F2 twice to see that the gallery returns to the moved place. That covers the tiler's record of its own frame. It says nothing about another window that is placed relative to the frame. The existing message box check probably opens its box with the gallery still at its first place, where an old position and the current one give the same answer.

The new case drags the gallery first, waits until the X server reports the new place, and only then opens the help box with F1. I prefer a separate test to more steps in the title-bar test, because that one goes on to resize the frame and compares pixels of the screenshot. An extra window in the middle would make its failures harder to read. Both tests need the same gesture, so the drag becomes a helper of the Tiler fixture, next to SendClose, which takes the distance as arguments.

The helper has to leave the title-bar test's gesture as it is. It moves a third of the distance first and then the remainder, so 60 and 30 still give the steps 20 10 and 40 20, with the same pauses. Computing the second step as dx - dx / 3 keeps the total exact even when the distance is not a multiple of three. Negative distances are safe for xdotool, since the command already puts -- before the relative coordinates.

Take a frame 848 pels wide and 412 high at (100, 512) as an example. At present the drag takes it to (160, 542), and no box is opened in that test. In the new case the distance is 60 and -90, so the steps are 20 -30 and 40 -60, and the frame ends at (160, 422). Its centre moves from (524, 718) to (584, 628). A box centred on the old place would miss by 60 pels across and 90 down, far beyond the tolerance of 1 pel, which only allows for rounding when a size is odd. Dragging upwards also exercises the vertical direction that the title-bar test leaves out, and it leaves more room below the frame's centre, so a tall box is less likely to meet the bottom of the screen.

The test should pin down the owner's new place before F1 is sent, because otherwise a drag that did nothing would still leave the box centred. It should then compare the centres using the owner's geometry as it stands at that moment. Finally it dismisses the box with Return, waits until the title is gone and quits the tiler, so that the exit status is checked as well.

@@ -151,6 +151,16 @@
   void Quit(unsigned long window) {
     Keys(window, "F3");
     EXPECT_EQ(Wait(programs_.back()), 0);
+  }
+
+  // Drags the title bar by (dx, dy) pels, down being positive, in two
+  // steps: a third of the way, then the rest.
+  static void DragTitleBar(unsigned long window, int dx, int dy) {
+    const Geometry g = GeometryOf(window);
+    Output("xdotool mousemove " + std::to_string(g.x + 400) + " " + std::to_string(g.y + 12) +
+           " mousedown 1 sleep 0.2 mousemove_relative -- " + std::to_string(dx / 3) + " " + std::to_string(dy / 3) +
+           " sleep 0.1 mousemove_relative -- " + std::to_string(dx - dx / 3) + " " + std::to_string(dy - dy / 3) +
+           " sleep 0.2 mouseup 1");
   }
 
   static void SendClose(unsigned long window) {
@@ -222,8 +232,7 @@
   const unsigned long window = StartTiler();
   ASSERT_NE(window, 0u);
   const Geometry g = GeometryOf(window);
-  Output("xdotool mousemove " + std::to_string(g.x + 400) + " " + std::to_string(g.y + 12) +
-         " mousedown 1 sleep 0.2 mousemove_relative -- 20 10 sleep 0.1 mousemove_relative -- 40 20 sleep 0.2 mouseup 1");
+  DragTitleBar(window, 60, 30);
   ASSERT_TRUE(WaitFor([&] { return GeometryOf(window).x == g.x + 60; })) << GeometryOf(window).x;
   EXPECT_EQ(GeometryOf(window).y, g.y + 30);
   Keys(window, "F2 F2");
@@ -241,6 +250,25 @@
   // edge, up to the boxes.
   EXPECT_EQ(PixelOf(Path("shot.bmp"), moved.x + 850, moved.y + 10), "0 0 170\n");
   EXPECT_EQ(PixelOf(Path("shot.bmp"), moved.x + 200, moved.y - 1), PixelOf(Path("shot.bmp"), 5, 5));
+}
+
+// A message box goes by where its owner is now, not by where it started.
+TEST_P(Tiler, AMessageBoxIsCentredOnAnOwnerThatWasMoved) {
+  const unsigned long window = StartTiler();
+  ASSERT_NE(window, 0u);
+  const Geometry g = GeometryOf(window);
+  DragTitleBar(window, 60, -90);
+  ASSERT_TRUE(WaitFor([&] { return GeometryOf(window).x == g.x + 60; })) << GeometryOf(window).x;
+  EXPECT_EQ(GeometryOf(window).y, g.y - 90);
+  Keys(window, "F1");
+  unsigned long box = 0;
+  ASSERT_TRUE(WaitFor([&] { return (box = WindowNamed("Help of Key assigns / Tesmar")) != 0; }));
+  const Geometry b = GeometryOf(box), t = GeometryOf(window);
+  EXPECT_NEAR(b.x + b.width / 2, t.x + t.width / 2, 1);
+  EXPECT_NEAR(b.y + b.height / 2, t.y + t.height / 2, 1);
+  Keys(box, "Return");
+  ASSERT_TRUE(WaitFor([&] { return WindowNamed("Help of Key assigns / Tesmar") == 0; }));
+  Quit(window);
 }
 
 TEST_P(Tiler, TheMaximiseAndMinimiseBoxesAndTheManagersCloseWork) {
